The test that a toolbar moved during start-up is not marked as moved reads the running clock. If the machine stalls for longer than the settling time between that reading and the first simulated move, the test fails although the program is right. Make the outcome independent of machine speed, and also check moves just before and just after the settling time ends.

AToolbarMovedDuringStartUpIsNotMarkedMoved reads KyClockService::current().milliseconds() once into now and places form->startupTick relative to it. The handler behind topLevelChanged probably reads the same service again to work out how long ago the start tick was. The test stores only its own reading, and the clock keeps running between that reading and the signal. The first expectation, that FormFlagToolbarMoved stays clear, therefore holds only while that gap is shorter than KyDocks::ToolbarSettleMs, which is 3000.

Suppose the process is suspended for 3500 milliseconds after now is read. The handler then sees an elapsed time of 3500, sets the bit, and EXPECT_EQ fails with nothing wrong in the program. With a stopped clock the elapsed time is 0 however long the pause lasts, so the bit stays clear. The second half has no such problem, because a delay only adds to its 4000 milliseconds.

Moving startupTick into the future would only widen the margin, and it would describe a state that start-up never produces. The test support already has KyFakeClock, which installs itself as the current clock while it lives and moves only when told to. I construct it after makeWindow, because showing the window waits for real events, and I start it at the present reading so that the window sees no jump in time. It is a local variable, so the previous clock is back before the fixture takes the window down. MainWindowTestSupport.h already brings in KyFakeServices.h, but this file now uses the class by name, so I include the header directly.

A stopped clock also makes it possible to test close to the limit. Today the test tries only about 0 and about 4000 milliseconds, so a handler that compared against 10 instead of ToolbarSettleMs would pass both. With the new checks, a move at 2999 milliseconds must leave the bit clear, and such a handler would set it and fail. A move at 3001 must set the bit. I leave out exactly 3000, because the description of the rule says "within" the settling time and does not settle which side that single value falls on. Both offsets are derived from ToolbarSettleMs, so the checks near the limit follow the rule if its length is tuned.

The existing check at 4000 milliseconds stays. The move at 3001 has already set the bit by then, so I clear FormFlagToolbarMoved first; otherwise the last expectation would pass without the last move doing anything. Each added move sends topLevelChanged(false), the value that the present test already uses for the move that must be marked. This way the checks on either side of the limit differ only in time. No event loop runs between these steps, so the stopped clock should hold up nothing else in the window.

@@ -7,6 +7,7 @@
 #include "KyActionRegistry.h"
 #include "KyClockService.h"
 #include "KyException.h"
+#include "KyFakeServices.h"
 #include "interfaceclass.h"
 
 #include "KyDocks.h"
@@ -279,16 +280,26 @@
 TEST_F(Docks, AToolbarMovedDuringStartUpIsNotMarkedMoved)
 {
     makeWindow();
-    // The time is read once and startupTick is placed relative to it, so no waiting is needed. A
-    // move right at the start tick is not marked, and one 4000 milliseconds after it is.
-    const int64_t now = KyClockService::current().milliseconds();
-    form->startupTick = now;
+    // The clock is stopped at the present time and moved by hand, so no waiting is needed and a
+    // slow machine cannot use up the settling time between the reading and the move.
+    KyFakeClock clock(KyClockService::current().milliseconds());
+    const int64_t start = clock.now;
+    form->startupTick = start;
     form->formFlags &= ~KyFormParts::FormFlagToolbarMoved;
     Q_EMIT form->MainToolbarSPX->topLevelChanged(true);
-    EXPECT_EQ(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u);
-    form->startupTick = now - 4000;
+    EXPECT_EQ(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u) << "at the start tick";
+    // One millisecond to either side of the settling time's end.
+    clock.now = start + D::ToolbarSettleMs - 1;
     Q_EMIT form->MainToolbarSPX->topLevelChanged(false);
-    EXPECT_NE(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u);
+    EXPECT_EQ(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u) << "just before the end";
+    clock.now = start + D::ToolbarSettleMs + 1;
+    Q_EMIT form->MainToolbarSPX->topLevelChanged(false);
+    EXPECT_NE(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u) << "just after the end";
+    // The bit is cleared again, so that the last move has to set it by itself.
+    form->formFlags &= ~KyFormParts::FormFlagToolbarMoved;
+    clock.now = start + 4000;
+    Q_EMIT form->MainToolbarSPX->topLevelChanged(false);
+    EXPECT_NE(form->formFlags & KyFormParts::FormFlagToolbarMoved, 0u) << "well after the end";
 }
 
 TEST_F(Docks, ADockClosedByTheUserClearsItsBit)
